The depth example always sets the last touch x to 120 and never changes y, so a second run on the same photo cannot show that anything was rewritten. Let the caller optionally pass X and Y after PHOTO, as whole numbers from 0 up. Both should be stored, checked on reading back and reported. Coordinates that do not parse should get the updated usage text and exit code 2 before the photo is touched. Running with PHOTO alone must behave as today.

The example takes exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. It then writes the literal 120 into `touchCoordXLast` and judges success by comparing the value read back with the same literal. `touchCoordYLast` is never assigned, although the record carries both coordinates and the program says it moves the touch point.

The literal also weakens the check. The comment above the second read admits that the photo reads back with the new value even when it already held it. After one successful run the photo holds x 120, so a second run compares 120 with 120 and passes whether or not the rewrite happened. A caller who can choose the point can pick one that differs from the stored one, and then the comparison means something. Changing the literal would only move the problem to another number, and deriving a value from the stored one would make the result harder to predict.

I want X and Y to be given together or not at all, so the accepted argument counts are 2 and 4. Under the present lines, `photo.jpg 300 200` has an `argc` of 4 and only prints the usage. With the new lines `touchX` becomes 300 and `touchY` becomes 200, both go into the record, and success requires both to read back. With `photo.jpg` alone, `touchX` keeps its default of 120, y is not assigned, and the comparison still looks at x only.

Parsing needs some care, because a typo must not end up stored in somebody's photo. `std::atoi` would turn `12a` into 12 and plain text into 0. I use `std::strtol` and require that it consumes the whole argument. For `12a 5` it stops at the `a`, so the program prints the usage and returns 2. Empty strings, negative numbers and values above `INT32_MAX` are refused in the same way. The `errno` check for `ERANGE` matters where `long` has 32 bits, since an oversized value is clamped there to a number that would pass the upper bound. All of this happens before `vistrel` reads the file, so a bad argument leaves the photo alone.

The existing result line names only the touch x. Somebody may compare that text, so I leave it as it is and print y on a line of its own, only when the caller gave a point. The usage text and the opening comment have to describe the optional pair, including what happens without it.

A test should run the example on a copy of a stereo photo with two different points in turn and expect exit code 0 and the matching coordinates each time. It should also pin down that PHOTO alone still reports x 120 without a y line, and that one lone coordinate or `12a 5` gives exit code 2 with the file's bytes unchanged. I do not compare the point with the picture's dimensions, because whether the library limits it still has to be checked.

@@ -1,7 +1,10 @@
 // Reads the depth information of a stereo photo, moves its last touch point and writes
 // it back.
 //
-//   example_vistrel_read PHOTO
+//   example_vistrel_read PHOTO [X Y]
+//
+// X and Y, whole numbers from 0 to 2147483647, are the new touch point; without them x
+// becomes 120 and y stays. Other arguments exit 2 and leave the photo alone.
 //
 // PHOTO is a photo with stereo metadata, for example one that example_vistrel_capture
 // made; a JPEG without it gets its depth information written anew. The photo is
@@ -9,13 +12,30 @@
 // touch point (a file that is not a JPEG, for one).
 #include <Vistrel.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
+// Reads the whole of `text` as a coordinate; false unless it is within 0..INT32_MAX.
+static bool parseCoord(const char* text, int32_t& coord) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT32_MAX) return false;
+    coord = static_cast<int32_t>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PHOTO\n", argv[0]);
+    const bool pointGiven = argc == 4;
+    int32_t touchX = 120;
+    int32_t touchY = 0;  // used only when the point is given
+    if ((argc != 2 && !pointGiven) ||
+        (pointGiven && (!parseCoord(argv[2], touchX) || !parseCoord(argv[3], touchY)))) {
+        std::fprintf(stderr, "usage: %s PHOTO [X Y]\n", argv[0]);
         return 2;
     }
     stereo::Vistrel vistrel;
@@ -30,7 +50,8 @@
     // of zeros and empty buffers.
     if (depth->depthBuffer.isEmpty() && depth->depthBufferWidth == 0 && depth->metaBufferWidth == 0)
         std::printf("%s: no depth information\n", photo.c_str());
-    depth->touchCoordXLast = 120;                 // depth->depthBuffer, depth->depthMap, ...
+    if (pointGiven) depth->touchCoordYLast = touchY;
+    depth->touchCoordXLast = touchX;              // depth->depthBuffer, depth->depthMap, ...
     vistrel.writeStereoDepthInfo(photo, *depth);  // rewrites the photo; returns nothing
     depth.reset();
     stereo::BufferManager::releaseAll();  // same thread, once the records are done with
@@ -38,13 +59,15 @@
     // Read it again. Only the log says for sure that a rewrite did not happen (and why):
     // the photo reads back with the new value also when it held that value already.
     std::unique_ptr<stereo::StereoDepthInfo> back(vistrel.readStereoDepthInfo(photo));
-    const bool rewritten = back && back->touchCoordXLast == 120;
+    const bool rewritten = back && back->touchCoordXLast == touchX &&
+                           (!pointGiven || back->touchCoordYLast == touchY);
     if (rewritten)
         std::printf("%s: depth buffer %dx%d (%u bytes), meta %dx%d, last touch x %d\n", photo.c_str(),
                     back->depthBufferWidth, back->depthBufferHeight, back->depthBuffer.size, back->metaBufferWidth,
                     back->metaBufferHeight, back->touchCoordXLast);
     else
         std::fprintf(stderr, "%s was not rewritten\n", photo.c_str());
+    if (rewritten && pointGiven) std::printf("%s: last touch y %d\n", photo.c_str(), back->touchCoordYLast);
     back.reset();
     stereo::BufferManager::releaseAll();
     return rewritten ? 0 : 1;
